The adapter benchmark only measures frames that leave the adapter as buffers, through the normal or the fast take call. A parser can also take a frame as newly allocated memory, or look at the bytes in place and then drop them, and neither route has a throughput figure, so a slowdown there would go unnoticed. Please measure both alongside the existing two, with the same input and the same 1024 and 1000 byte frame sizes, so that the four results can be compared directly. The existing benchmarks should keep their names, arguments and measured calls.

The frame loop in take_frames has a single choice, the template parameter fast, which selects between nmb_adapter_take_buffer_fast and nmb_adapter_take_buffer. Either way the frame comes out as an NmbBuffer, which is passed to DoNotOptimize and unreferenced. The adapter offers two more ways to consume a frame. nmb_adapter_take returns the bytes as memory to be released with g_free, and nmb_adapter_map gives a read-only view that is followed by nmb_adapter_unmap and nmb_adapter_flush. Nothing in the frame loop reaches either of them.

These routes deserve their own figures because their costs differ from those of the buffer calls. By the adapter's contract, nmb_adapter_map copies only when the requested bytes span several queued buffers, and it creates no NmbBuffer for the result. nmb_adapter_take hands out a new allocation every time, so it pays for a copy even when the frame lies inside one input buffer. A regression in one of these calls could leave both existing results unchanged.

A bool cannot express four routes, and a second bool would give just enough combinations but none that names its route. I therefore replace fast with a scoped enum, Access, whose enumerators are take_buffer, take_buffer_fast, take and map. The instantiations then also say what they measure: take_frames<Access::take_buffer> is clearer than take_frames<false>. I could instead write a separate loop for each new route, but then the push and counting code would be repeated, and the four results would stay comparable only as long as somebody kept the copies identical.

The code for one frame moves into a small template, consume_frame, so the loop keeps its shape: push, check nmb_adapter_available, consume, increment frames. The route is a template argument and not a run-time one, as fast is today, so the comparison against how is a compile-time constant and an optimised build should add no branch per frame. I use an ordinary if and not if constexpr, because every branch compiles for every enumerator and the file then asks for no newer language version than it probably already uses.

Take a frame size of 1024 first. After one 4096 byte push, the present loop removes four frames, each inside that buffer, and nmb_adapter_take_buffer can share the buffer's memory for all of them. With Access::map the same push also gives four frames, each mapped without a copy and then flushed. With Access::take it gives four allocations of 1024 bytes, each filled by a copy. The frame count is four in every case, so only the cost of the route differs.

With a frame size of 1000, the first push gives four frames and leaves 96 bytes queued. After the second push 4192 bytes are available, and the next frame consists of those 96 bytes and 904 bytes of the new buffer. Today nmb_adapter_take_buffer merges such a frame into a copy, while the fast call returns several memories. On the new routes, nmb_adapter_map has to gather the two pieces before it can return one pointer, and nmb_adapter_take copies as it always does. This is the case where I expect the map figure to move away from its result at 1024.

The order of calls in the map branch matters. The mapped pointer is valid only until nmb_adapter_unmap or a call that changes the adapter, so DoNotOptimize sees it first, then the view is unmapped, and only then does nmb_adapter_flush drop the frame. Without the flush, nmb_adapter_available would never fall below frame_size and the while loop would not end. A NULL result is not a concern, because the loop condition guarantees enough bytes and both registered frame sizes are non-zero. The branch does not read the mapped bytes, so its figure is the cost of access and not of parsing.

BM_AdapterTakeBuffer and BM_AdapterTakeBufferFast keep their names and their arguments 1024 and 1000, and they still reach the same adapter calls, so their earlier figures should remain comparable. The comment above take_frames speaks only of sharing and merging, which is wrong for a route that always copies and is already loose for the fast call, so I reword it. The opening comment of the file also names the routes now.

There is no result value to assert here, so the useful check is a run of all four benchmarks at both sizes. For a given frame size, each one should finish and consume the same number of frames per iteration. A run under a leak checker would also confirm that every nmb_adapter_take result reaches g_free.

@@ -1,4 +1,5 @@
-// Adapter throughput: 4 KiB input buffers cut into frames, the way a parser consumes its input.
+// Adapter throughput: 4 KiB input buffers cut into frames, the way a parser consumes its input:
+// taken as buffers or as plain memory, or mapped and then flushed.
 #include <benchmark/benchmark.h>
 
 #include <nmb/base/adapter.h>
@@ -10,9 +11,34 @@
 
 constexpr gsize in_size = 4096;
 
-/* Pushes `buffers` 4 KiB buffers and takes frames of frame_size bytes as long as there are
- * enough; frames that divide 4 KiB share memory, others straddle buffers and are merged. */
-template <bool fast>
+/* The ways to consume a frame; map reads it in place and then flushes it. */
+enum class Access { take_buffer, take_buffer_fast, take, map };
+
+/* Removes the first frame_size bytes, which must be available, from the adapter. */
+template <Access how>
+void consume_frame (NmbAdapter *adapter, gsize frame_size)
+{
+  if (how == Access::map) {
+    gconstpointer data = nmb_adapter_map (adapter, frame_size);
+    benchmark::DoNotOptimize (data);
+    nmb_adapter_unmap (adapter);
+    nmb_adapter_flush (adapter, frame_size);
+  } else if (how == Access::take) {
+    guint8 *data = nmb_adapter_take (adapter, frame_size);
+    benchmark::DoNotOptimize (data);
+    g_free (data);
+  } else {
+    NmbBuffer *f = how == Access::take_buffer_fast ? nmb_adapter_take_buffer_fast (adapter, frame_size)
+                                                   : nmb_adapter_take_buffer (adapter, frame_size);
+    benchmark::DoNotOptimize (f);
+    nmb_buffer_unref (f);
+  }
+}
+
+/* Pushes `buffers` 4 KiB buffers and consumes frames of frame_size bytes as long as there are
+ * enough. Access::take copies every frame and take_buffer_fast none; the other two copy only the
+ * frames that straddle input buffers. */
+template <Access how>
 void take_frames (benchmark::State &state)
 {
   nmb_init (nullptr, nullptr);
@@ -27,10 +53,7 @@
     for (NmbBuffer *b : input) {
       nmb_adapter_push (adapter, nmb_buffer_ref (b));
       while (nmb_adapter_available (adapter) >= frame_size) {
-        NmbBuffer *f =
-            fast ? nmb_adapter_take_buffer_fast (adapter, frame_size) : nmb_adapter_take_buffer (adapter, frame_size);
-        benchmark::DoNotOptimize (f);
-        nmb_buffer_unref (f);
+        consume_frame<how> (adapter, frame_size);
         frames++;
       }
     }
@@ -45,15 +68,25 @@
 
 void BM_AdapterTakeBuffer (benchmark::State &state)
 {
-  take_frames<false> (state);
+  take_frames<Access::take_buffer> (state);
 }
 void BM_AdapterTakeBufferFast (benchmark::State &state)
 {
-  take_frames<true> (state);
+  take_frames<Access::take_buffer_fast> (state);
+}
+void BM_AdapterTake (benchmark::State &state)
+{
+  take_frames<Access::take> (state);
+}
+void BM_AdapterMap (benchmark::State &state)
+{
+  take_frames<Access::map> (state);
 }
 /* 1 KiB: every frame inside one input buffer; 1000: frames straddle input buffers. */
 BENCHMARK (BM_AdapterTakeBuffer)->Arg (1024)->Arg (1000);
 BENCHMARK (BM_AdapterTakeBufferFast)->Arg (1024)->Arg (1000);
+BENCHMARK (BM_AdapterTake)->Arg (1024)->Arg (1000);
+BENCHMARK (BM_AdapterMap)->Arg (1024)->Arg (1000);
 
 /* Looking for a start code in a megabyte of zeros split into 4 KiB buffers. */
 void BM_AdapterMaskedScan (benchmark::State &state)
